The tests that hold computePeriodicInto() to computeInto() leave gaps. For refused walls they ignore the offending value, the dominant layer's own penetration depths and the sum of the pure resistances. A stale twelve-day estimate would go unnoticed, because only the daily one is planted. No wall has upward or downward heat flow, the longest period or the largest permitted layer count, and none is refused for too many layers or too long a period. Please cover these, so that a study skipping the estimates demonstrably gets the same numbers and problems as a full computation.

computePeriodicInto() promises the same check, matrix, time shifts, lag, thickness and surface mass as computeInto(), with both sequential estimates left as None and 0. These tests are where that promise is pinned down, so whatever they do not compare or try can drift unnoticed. I find three kinds of gap: a stale estimate that is only half planted, fields of WallProblem that are not compared, and requests that are not tried. They all weaken the same promise, so I treat them together.

The planted estimate is the clearest one. The comment says that the final checks pass only if computePeriodicInto overwrites both estimates, but only periodic.daily receives {123.0, ThinLayer}. periodic.twelveDay keeps its default, which is capacity 0.0 and method None, exactly what the function is meant to leave there. If the function never touched twelveDay, the test would still see 0.0 and None and pass. With {456.0, LimitedDepth} planted as well, the same omission leaves 456.0 behind and fails. The comment then becomes true for both members.

On the refusal side, the test compares kind, field, layer, penetrationDepths and dominantLayer. WallProblem also carries value, dominantPenetrationDepths and pureResistance. The first is the offending number and the other two describe an Overflow, and a front end can word its message from any of them. A difference in one of these would give a different message for the same wall, so I compare these three as well.

The offending value needs care. One refused case has a NaN conductivity, so its value is probably NaN in both problems, and EXPECT_EQ on two NaNs fails because NaN never equals itself. I therefore treat the values as the same when they are equal or when both are NaN, using std::isnan. A tolerance comparison would not help with NaN and would loosen a test that is otherwise exact. The assertion streams both values, so a mismatch still shows the numbers even though it is an EXPECT_TRUE. The other two fields can use a plain EXPECT_EQ, as penetrationDepths already does.

Comparing the new fields is worth little if the inputs leave them at their defaults. A lone 60 m slab has no pure resistance to sum, and its dominant layer is the first one. I add a stack of 0.2 m concrete, a 0.18 m2.K/W air gap and 60 m of concrete on the daily period. The penetration depth of this concrete is about 0.144 m, so the thick slab alone counts for about 418 depths, well beyond the roughly 355 at which the matrix overflows. The expected kind is therefore Overflow, the dominant layer should be index 2 and the resistance sum 0.18. I assert only the kind and the agreement of the two functions, since the exact diagnosis belongs to tests of computeInto() itself.

The other refused requests cover limits that the header states. A stack of kMaxLayers + 1 slabs, which is 1001 layers, must give TooManyLayers, and its value is the count. A period of 2.0 * kLongestPeriod is two years and must give OutOfRange, just as 0.5 s does at the short end. A pure resistance of -0.18 behind a concrete slab must give NotPositive. Its problem sits on layer 1, so the index is neither the first layer nor the whole wall.

For accepted walls, requestOf cannot express a heat-flow direction today, so every case it builds is Horizontal. The direction selects the conventional surface resistances: a partition with downward flow has Rsi 0.17 and Rse 0.10. A function that ignored the direction would currently agree with the other one on every case. I give requestOf a trailing heatFlow parameter that defaults to Horizontal, so existing calls build the same requests as before. The alternative is to set heatFlow on a named local, as is done for the overridden resistances, but two new cases need it and the parameter reads better in the list.

With that parameter I add a roof with upward flow and an internal floor with downward flow. I also add the longest period, exactly kLongestPeriod, which lies inside the closed range and must be accepted. The last accepted case has exactly kMaxLayers slabs of 1 mm concrete. Together they make 1 m, about 7 penetration depths, so the stack tests the layer limit without coming near overflow.

Some comments have to follow. The one above requestOf should say that the direction is set too, and that the unset surface resistances follow the convention for position and direction. The summaries of the accepted and refused cases need the new entries, so that a reader can tell why each one exists. The case names also become test suffixes, so I keep them as unique identifiers.

All the new expectations rest on the documented contract, and none of them asks for new behaviour from the engine. The existing checks keep their strictness: exact comparison stays exact, and two NaNs count as equal only for the offending value. If computeInto() builds on computePeriodicInto(), as is probably the case, the new checks pass as things stand and will catch the two drifting apart later.

@@ -21,20 +21,23 @@
   WallRequest request;
 };
 
-// Only layers, period and position are set; the surface resistances keep the WallRequest defaults
-// unless a case overrides them, as the overridden case does.
+// Only layers, period, position and heat-flow direction are set; the surface resistances stay
+// unset, so they follow the convention for that position and direction, unless a case overrides
+// them, as the overridden case does.
 WallRequest requestOf(std::vector<LayerProperties> layers, double period = kDailyPeriod,
-                      ElementPosition position = ElementPosition::External) {
+                      ElementPosition position = ElementPosition::External,
+                      HeatFlowDirection heatFlow = HeatFlowDirection::Horizontal) {
   WallRequest request;
   request.layers = std::move(layers);
   request.period = period;
   request.position = position;
+  request.heatFlow = heatFlow;
   return request;
 }
 
 // The cases cover one slab, insulation outside, a pure-resistance gap between slabs, resistances
-// only, an internal partition, the twelve-day and shortest periods, and explicit surface
-// resistances.
+// only, an internal partition, the twelve-day, shortest and longest periods, explicit surface
+// resistances, a roof and an internal floor, and the most layers a wall may have.
 std::vector<PeriodicCase> periodicCases() {
   const LayerProperties concrete = LayerProperties::slab(0.2, 1.8, 2400, 1000);
   const LayerProperties insulation = LayerProperties::slab(0.1, 0.04, 30, 1400);
@@ -54,6 +57,14 @@
       {"OneSecondCycle",
        requestOf({LayerProperties::slab(0.005, 1.0, 1200, 1500)}, kShortestPeriod)},
       {"OverriddenSurfaces", overridden},
+      {"RoofUpward", requestOf({concrete, insulation}, kDailyPeriod, ElementPosition::External,
+                               HeatFlowDirection::Upward)},
+      {"InternalFloorDownward",
+       requestOf({insulation, concrete}, kDailyPeriod, ElementPosition::Internal,
+                 HeatFlowDirection::Downward)},
+      {"LongestCycle", requestOf({concrete, insulation}, kLongestPeriod)},
+      {"MostLayers", requestOf(std::vector<LayerProperties>(
+                         kMaxLayers, LayerProperties::slab(0.001, 1.8, 2400, 1000)))},
   };
 }
 
@@ -66,9 +77,11 @@
   const WallRequest& request = GetParam().request;
   WallResult full;
   WallResult periodic;
-  // A method other than None and a nonzero capacity are planted here, so the checks at the end
-  // pass only if computePeriodicInto overwrites both estimates.
-  periodic.daily = {123.0, ThinLayer};  // a stale estimate from a previous wall must not survive
+  // Stale estimates from a previous wall must not survive. A method other than None and a nonzero
+  // capacity are planted in both, so the checks at the end pass only if computePeriodicInto
+  // overwrites each of them.
+  periodic.daily = {123.0, ThinLayer};
+  periodic.twelveDay = {456.0, LimitedDepth};
   ASSERT_FALSE(computeInto(request, full));
   ASSERT_FALSE(computePeriodicInto(request, periodic));
   // Complex values are compared part by part with ==, not within a tolerance, so any difference in
@@ -119,10 +132,22 @@
   // Negative problem can come only from that field.
   WallRequest negativeRse = requestOf({concrete});
   negativeRse.externalSurfaceResistance = -0.1;
-  // A NaN conductivity is reported as NotPositive, because NaN fails the positivity check. A 0.5 s
-  // period is OutOfRange. A 60 m concrete slab on the daily period is reported as Overflow.
+  // A NaN conductivity is reported as NotPositive, because NaN fails the positivity check; so is a
+  // negative resistance, placed on layer 1 so that the problem is not about the first layer. A
+  // 0.5 s period and a two-year one are OutOfRange. A 60 m concrete slab on the daily period is
+  // reported as Overflow, alone and behind an air gap, where the dominant layer is not the first
+  // and there is a pure resistance to sum.
   return {
       {"NoLayers", requestOf({}), ProblemKind::NoLayers},
+      {"TooManyLayers", requestOf(std::vector<LayerProperties>(kMaxLayers + 1, concrete)),
+       ProblemKind::TooManyLayers},
+      {"NegativeAirGap", requestOf({concrete, LayerProperties::pureResistance(-0.18)}),
+       ProblemKind::NotPositive},
+      {"PeriodTooLong", requestOf({concrete}, 2.0 * kLongestPeriod), ProblemKind::OutOfRange},
+      {"AirGapBeforeSixtyMetres",
+       requestOf({concrete, LayerProperties::pureResistance(0.18),
+                  LayerProperties::slab(60.0, 1.8, 2400, 1000)}),
+       ProblemKind::Overflow},
       {"NaNConductivity",
        requestOf(
            {LayerProperties::slab(0.2, std::numeric_limits<double>::quiet_NaN(), 2400, 1000)}),
@@ -148,10 +173,16 @@
   EXPECT_EQ(full->kind, periodic->kind);
   EXPECT_EQ(full->field, periodic->field);
   EXPECT_EQ(full->layer, periodic->layer);
-  // The penetration depths and the dominant layer must match as well, which matters for the
-  // Overflow case.
+  // A NaN property is reported with NaN as its value, which never equals itself, so two NaN count
+  // as the same value here.
+  const bool sameValue = full->value == periodic->value ||
+                         (std::isnan(full->value) && std::isnan(periodic->value));
+  EXPECT_TRUE(sameValue) << full->value << " against " << periodic->value;
+  // The description of the stack must match as well, which matters for the Overflow cases.
   EXPECT_EQ(full->penetrationDepths, periodic->penetrationDepths);
   EXPECT_EQ(full->dominantLayer, periodic->dominantLayer);
+  EXPECT_EQ(full->dominantPenetrationDepths, periodic->dominantPenetrationDepths);
+  EXPECT_EQ(full->pureResistance, periodic->pureResistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, PeriodicIntoRefusalTest, ::testing::ValuesIn(refusedCases()),
